GetTotalCurrencies can report a wrong amount when a reward mixes very large and negative values of one currency. If the running sum passes the int32 limit and a later value brings it back, the excess is lost, so the total depends on the order of the reward items. The total should be the true sum, limited to the int32 range, whatever the order, because reward screens rely on it.

GetTotalCurrencies keeps one std::int32_t per currency id and updates it with SaturatingInt32::Add for each value. That call limits the result to the int32 range at every step. While all values of a currency have the same sign this is harmless, because a sum that has reached the limit can only stay there. CurrencyValue::value is a signed int32, though, and nothing in the loop excludes negative values. Once a step has been cut off at the limit, the excess is forgotten, and a later value of the opposite sign is applied to a number that is already wrong.

Take gold 2147483647, then gold 10, then gold -10. The present loop holds 2147483647 after the first value and again after the second, because the 10 is cut off, and then ends at 2147483637. The true sum is 2147483647, which fits in int32. With the same values in the order -10, 2147483647, 10, the present loop goes through -10 and 2147483637 and ends at 2147483647. So the same reward gives two different totals depending on its order. With the new lines both orders add up to 2147483647 in 64 bits, and SaturatingInt32::Clamp returns that number unchanged.

The cause is that the limit is applied to intermediate sums, although it is only needed where the amount goes back into the int32 field of a CurrencyValue. I therefore add in std::int64_t and clamp once per currency when the result list is built. Staying with SaturatingInt32::Add cannot work, since it takes and returns int32 and has nowhere to keep the excess. SaturatingInt32::Clamp already takes an int64, so no new arithmetic helper is needed. I put the summing into a small local function, SumCurrencies, so that the exact sums and the narrowing to int32 are clearly separate steps.

The 64-bit sum is safe in practice: it would take more than four billion values at the int32 limit to overflow it. A sum that really is too large still stops at the limit, so gold 2147483647 plus gold 1 gives 2147483647 before and after, and the same holds at the negative end. The sums stay in an engine::OrderedMap, so the entries keep the order of first appearance, and a new id still starts at zero. Gold 50, gems 5 and gold 20 still end as gold 70 and gems 5. A reward without items still returns std::nullopt before any summing, and items without currency values still give an empty list.

The signature does not change, so the reward screens and the daily challenge code that call GetTotalCurrencies need no change. A test should pin down the three gold values above in both orders and expect 2147483647 each time, with a mirrored case at the negative limit. It should also keep a plain overflow case, so that the clamp on the finished sum stays covered.

@@ -16,6 +16,20 @@
 
 bool HasRewardItems(const CurrencyRewards* rewards) {
     return rewards != nullptr && !rewards->currencyRewards.empty();
+}
+
+// The exact sum per currency id, in order of first appearance. The sums are 64-bit, so one that passes
+// the int32 range on the way can still come back into it.
+engine::OrderedMap<std::string, std::int64_t> SumCurrencies(const CurrencyRewards& rewards) {
+    engine::OrderedMap<std::string, std::int64_t> sums;
+    for (const CurrencyRewardItem& item : rewards.currencyRewards) {
+        for (const CurrencyValue& value : item.currencyValues) {
+            // Gold 50, gems 5 and gold 20 end as gold 70 and gems 5, for a Count of 2. This relies
+            // on a new id starting at zero.
+            sums[value.id] += value.value;
+        }
+    }
+    return sums;
 }
 
 // The inventory's rule: the shard currency of a character or of a gear item, else a generic currency.
@@ -51,20 +65,14 @@
     // No reward items gives nullopt; items that hold no currency values give an empty list. Count
     // returns 0 for both.
     if (!HasRewardItems(rewards)) return std::nullopt;
-    engine::OrderedMap<std::string, std::int32_t> totals;
-    for (const CurrencyRewardItem& item : rewards->currencyRewards) {
-        for (const CurrencyValue& value : item.currencyValues) {
-            // Gold 50, gems 5 and gold 20 end as gold 70 and gems 5, for a Count of 2. This relies
-            // on a new id starting at zero.
-            std::int32_t& total = totals[value.id];
-            // Saturating, so a huge sum stops at the int32 limit and does not wrap to a negative
-            // amount.
-            total = SaturatingInt32::Add(total, value.value);
-        }
+    const engine::OrderedMap<std::string, std::int64_t> sums = SumCurrencies(*rewards);
+    std::vector<CurrencyValue> result;
+    result.reserve(sums.size());
+    for (const auto& [id, sum] : sums) {
+        // Clamped only once the sum is complete: a huge sum stops at the int32 limit and does not
+        // wrap to a negative amount, and the order of the values makes no difference.
+        result.push_back(CurrencyValue{id, SaturatingInt32::Clamp(sum)});
     }
-    std::vector<CurrencyValue> result;
-    result.reserve(totals.size());
-    for (const auto& [id, total] : totals) result.push_back(CurrencyValue{id, total});
     return result;
 }
 
